When a golden comparison fails, the test reports only the mean and largest channel difference, so nobody can look at the picture that was rejected. Let a developer name a folder in the environment variable `LUMORA_GOLDEN_FAILURE_DIR` and find there the full-size picture and its thumbnail whenever a comparison exceeds its limits. Without the variable, the comparisons should behave as they do today.

`expect_near_golden` shrinks the picture to thumbnail text, compares it with the golden file and ends in two `EXPECT_LE` checks, one for the mean difference and one for the largest. When either fails, the output holds two numbers and `name`. That tells me that something changed, but not whether a glyph moved, a shadow got darker or the whole picture shifted. The picture itself exists only in memory here. The file it was decoded from probably sits in a `TempDir`, which removes its folder with everything in it when the test ends.

The only existing way to get a thumbnail out is `LUMORA_UPDATE_GOLDEN=1`, and that is the wrong tool for this. It overwrites the reference I want to compare against, and it skips the comparison. I prefer a second environment variable that takes a folder and acts only on a failed comparison. An environment variable matches how the helper is already controlled, and it leaves the signature of `expect_near_golden` alone. Always writing on failure would leave files in places nobody asked for, so an unset or empty variable means that nothing is kept.

I keep two files per rejected picture. The PNG from `testing::png_of` is the full-size picture, which is what a person wants to open. The thumbnail text is the exact data that was compared, so it can be set against the golden `.ppm` with an ordinary text diff. Both names carry `.actual`, so even if someone points the variable at the golden folder, no golden file is overwritten. Each name starts with the golden name, so comparisons with different names do not collide. A later failure under the same name replaces the files, but a later pass does not delete them, so the folder should be emptied between investigations.

The order at the end of the helper matters. Creating the folder can throw, for example when the path names an ordinary file. I therefore run both checks first, so their numbers are already recorded, and only then try to write. The condition for keeping the picture has to mirror the checks exactly: they accept a value equal to its limit, so the picture is kept only when a value is strictly greater. To avoid computing the mean twice, I put it in a local variable and keep the cast before the division.

Take a mean limit of 0.25 over 4800 channels. A total of 1300 gives about 0.27, so the first check fails. Today that leaves only the message. With the variable set to `out` and the name `dimension_screen`, the same failure also leaves `out/dimension_screen.actual.png` and `out/dimension_screen.actual.ppm`. A total of 1200 gives exactly 0.25, which passes, and if the largest difference is within its limit too, no file is written. The limits themselves do not change, so a picture that passes today still passes.

@@ -78,8 +78,24 @@
   return out.str();
 }
 
+// Keeps a picture that missed its golden thumbnail in the folder named by
+// LUMORA_GOLDEN_FAILURE_DIR (created when absent): the full-size picture as
+// <name>.actual.png and the compared thumbnail as <name>.actual.ppm. Does
+// nothing when the variable is unset or empty.
+void keep_rejected_picture(const std::string& name, const RgbaImage& picture, const std::string& thumbnail) {
+  const char* folder = std::getenv("LUMORA_GOLDEN_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path directory(folder);
+  fs::create_directories(directory);
+  // ".actual" keeps the names apart from the golden files, should the folder be the golden one.
+  lumora::testing::write_bytes(directory / (name + ".actual.png"), testing::png_of(picture));
+  lumora::testing::write_bytes(directory / (name + ".actual.ppm"), thumbnail);
+}
+
 // Mean and largest channel difference against the golden thumbnail; with
-// LUMORA_UPDATE_GOLDEN=1 the golden file is written instead.
+// LUMORA_UPDATE_GOLDEN=1 the golden file is written instead. A picture over
+// either limit is kept for a look when LUMORA_GOLDEN_FAILURE_DIR names a
+// folder.
 void expect_near_golden(const std::string& name, const RgbaImage& picture, double mean_limit, int max_limit) {
   const fs::path golden = fs::path(LUMORA_TEST_DATA_DIR) / "imaging" / "golden" / (name + ".ppm");
   const std::string actual = thumbnail_text(picture);
@@ -113,8 +129,14 @@
   }
   // The cast comes before the division, because whole-number division would turn a total of 1300
   // over 4800 channels into 0 instead of 0.27. With a limit of 0.25 the total may reach 1200.
-  EXPECT_LE(static_cast<double>(total) / (w * h * 3), mean_limit) << name;
+  const double mean = static_cast<double>(total) / (w * h * 3);
+  EXPECT_LE(mean, mean_limit) << name;
   EXPECT_LE(largest, max_limit) << name;
+  // This comes after the checks, so that a folder that cannot be created does not hide their
+  // numbers.
+  if (mean > mean_limit || largest > max_limit) {
+    keep_rejected_picture(name, picture, actual);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
